On Windows, only part of what the system sets up counts as a protected folder. The Windows folder, the second program-files folder of a 64-bit system, the common-files folders, the public user folder and the roaming application data folder are not named explicitly. A path that spells a protected folder in different letter case is also taken for another folder, although Windows treats both as the same. Please have these folders recognised as protected, and make folder comparisons ignore case on Windows, so that no installation or removal takes one of them as its own. Comparisons on other systems stay case-sensitive.

`protectedFolders()` collects the folders that an installation or a removal must not claim. Before it reaches the standard locations, it names four explicitly: the home folder, the root, `Platform::programFilesDir()` and `Platform::systemRoot()`. On Windows that is a thin list. `Platform::systemRoot()` sounds like the Windows folder, but it is the root of machine-wide state, taken from `ZV_SYSROOT` and empty otherwise. `Platform::programFilesDir()` gives a single folder, the value of `PROGRAMFILES` when that is set, while a 64-bit Windows has two.

The second half of the problem is in `isProtectedFolder`. It cleans the path and then asks `keep.contains(clean)`, which is an exact, case-sensitive lookup. Windows normally ignores case in paths, so a folder recorded with different capitals is the same folder on disk but a different string in the set. Longer lists alone would not help there, because an environment variable may well write `C:\WINDOWS` where a recorded path says `C:/Windows`. The two parts therefore belong together.

Take a Windows machine where `SystemRoot` is `C:\Windows` and `PROGRAMFILES` is `C:\Program Files`. For `C:/Windows`, none of the four explicit entries matches, and the standard locations probably contain only folders below it, such as the fonts folder. The path is no root either, so `isProtectedFolder` returns false. With the new code, `windowsFolders()` yields `C:/Windows`, the set holds it, and the result is true. For `C:/program files`, the present lookup misses the entry `C:/Program Files` and returns false, whereas a comparison that ignores case returns true.

I take the folders from environment variables, because Windows publishes them that way and the program-files folder is already found through one. The names are `SystemRoot`, `ProgramFiles(x86)`, `ProgramW6432`, the three common-files variables, `PUBLIC` and `APPDATA`. Both `ProgramFiles(x86)` and `ProgramW6432` are needed, since what `PROGRAMFILES` means depends on whether the process is 32-bit or 64-bit. If two variables name the same folder, the `QSet` absorbs the duplicate. I leave out `ProgramData` and `LOCALAPPDATA`, because Qt probably reports those among its generic data locations already. Hard-coded paths would be worse, since Windows can be installed on another drive.

The variables are read on every platform instead of behind `Q_OS_WIN`. Elsewhere they are normally unset, so the list is empty and nothing is added. This also lets a test on any system set one of them to an absolute path and check the outcome. Values that are empty or relative are skipped: a relative one would otherwise be resolved against the current directory and protect an arbitrary folder. `QDir::isRelativePath` is true for an empty string too, so one condition covers both cases.

For the case rule I considered storing folded strings in the set and folding the path before the lookup. That would change what `protectedFolders()` returns, and the set is a public result: `installfolder.cpp` and `treeremoval.cpp` both fetch it themselves. Keeping the entries as they are written and comparing them with `folderCase` avoids surprising those callers. The price is that `std::any_of` walks the set instead of hashing once, but the set holds only a few dozen folders at most, so this does not matter. The root check runs first, as it needs no walk.

`folderCase` is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise. On Linux, `/home/Ann` and `/home/ann` can be two separate folders, so treating them as one would refuse a legitimate path. There the new comparison gives the same answer as `keep.contains(clean)`. The constant is fixed at compile time, because a per-volume check would need file-system queries that this kind of path rule should not depend on.

One more comparison has to follow the same rule. The loop over the standard locations leaves out the program's own folder and everything below it, by testing `clean` against `appDir` and against `appDir` plus a slash. If that stayed case-sensitive while `isProtectedFolder` ignores case, a data location spelled differently from `appDir` would enter the set and then match the installation folder itself. Using `isSameFolder` and passing `folderCase` to `startsWith` keeps the exclusion in step with the lookup.

A test should set `ProgramFiles(x86)` to an absolute temporary folder and expect `isProtectedFolder` to accept that folder but not a subfolder such as `Suite` in it, because installations do live there. It should also set a variable to a relative value and expect the set to stay as it was. A third check passes a set with one folder and asks for the same path in other capitals, expecting true on Windows and false elsewhere. Callers on Windows will notice that `isUsableBaseFolder` now refuses these folders as well, as it goes through `isProtectedFolder`, and that is the wanted effect.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace PathRules {
 
@@ -36,6 +39,48 @@
     return false;
 }
 
+namespace {
+
+// Windows takes two paths that differ only in case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// Both paths must be absolute and clean.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return a.compare(b, folderCase) == 0;
+}
+
+// The folders that Windows sets up and names in the environment. Which of the two
+// program-files folders PROGRAMFILES means depends on the process, so both are
+// here. On other systems these variables are normally unset.
+QStringList windowsFolders()
+{
+    static const char *const variables[] = {
+        "SystemRoot",
+        "ProgramFiles(x86)",
+        "ProgramW6432",
+        "CommonProgramFiles",
+        "CommonProgramFiles(x86)",
+        "CommonProgramW6432",
+        "PUBLIC",
+        "APPDATA",
+    };
+    QStringList result;
+    for (const char *variable : variables) {
+        const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        // An unset variable counts as relative too.
+        if (!QDir::isRelativePath(path))
+            result.append(path);
+    }
+    return result;
+}
+
+} // namespace
+
 QSet<QString> protectedFolders()
 {
     QSet<QString> result;
@@ -53,6 +98,9 @@
     add(QDir::rootPath());
     add(Platform::programFilesDir());
     add(Platform::systemRoot());
+    const QStringList systemFolders = windowsFolders();
+    for (const QString &folder : systemFolders)
+        add(folder);
     // On Windows Qt lists the program's own folder and folders in it ("data", ...)
     // among the data locations. That folder is the installation the updater and the
     // uninstaller run from, not one of the user's, and must stay usable.
@@ -61,7 +109,7 @@
         const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::StandardLocation(type));
         for (const QString &location : locations) {
             const QString clean = QDir::cleanPath(location);
-            if (clean != appDir && !clean.startsWith(appDir + QLatin1Char('/')))
+            if (!isSameFolder(clean, appDir) && !clean.startsWith(appDir + QLatin1Char('/'), folderCase))
                 add(location);
         }
     }
@@ -71,7 +119,11 @@
 bool isProtectedFolder(const QString &path, const QSet<QString> &keep)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    return keep.contains(clean) || QDir(clean).isRoot();
+    if (QDir(clean).isRoot())
+        return true;
+    return std::any_of(keep.cbegin(), keep.cend(), [&clean](const QString &folder) {
+        return isSameFolder(clean, folder);
+    });
 }
 
 bool isUsableBaseFolder(const QString &path)
